The mesh load fuzz target judges a reload of its own save only by comparing the bytes of two saves. A field that is written but not read back can slip through, because both saves may carry the same default. The reloaded mesh is not validated either. When a check does fail, the process aborts without saying which one.

The reload should count as wrong if it leaves bytes of the save unread or has internal findings. A failed check should be named on stderr, and differing saves should come with a useful position and both sizes.

The target loads arbitrary bytes into `level`, aborts if validation gives an internal finding, saves the mesh, loads that save into `again` and saves a second time. The only statement it makes about the reload is the last condition, which compares the sizes and then the bytes of `saved` and `savedAgain`. That condition catches a value that changes on its way through, but it cannot catch a value that is lost in the same way both times.

Suppose `saveEntitySpecificData` gains a four-byte int at the end of its chunk and the reader is not taught about it. The first load leaves the member at its default, say 0, and the first save writes that 0. The reload steps over those four bytes, the member of the second mesh is 0 again, and the second save writes the same 0. Under the present lines both saves are identical and the target returns 0. `F_MemoryFile` already knows better: `skipChunk` remembers the bytes of a chunk that no reader took, and `getUnreadBytes` gives their number.

So I let `Level::load` return `getRemaining()` plus `getUnreadBytes()` of its local file. The first term covers bytes behind the record that were not reached, and the second covers bytes that were skipped inside chunks. For the int above the reload returns 4, and the target aborts with "the reload leaves 4 bytes of the save unread". I check this only for the reload. The fuzzer's own input may carry trailing bytes or fields of a newer writer, and the documentation of `F_MemoryFile` treats those as legitimate, so the result of `level.load` stays unused inside the `try`.

This check relies on the mesh reader consuming everything that the current writer produces. The file API provides `dropRest` for data that is known but of no more use, and the entity's children are read right behind the kind's record, so a clean reload should give 0. I consider that probable rather than proven, and a run over the existing seeds has to confirm it before the target is used for longer sessions.

Validating the second level needs no new assumption. The bytes in `saved` are themselves a possible input of this target, and whatever loads must already be free of internal findings. Checking `again` at once simply means that the fuzzer does not have to discover its own save as an input first. I run the validation between load and save, the same order as for the first level, so both go through the same sequence. Findings that are not marked internal stay allowed in both.

With more checks, a bare `std::abort()` is no longer enough to tell them apart, so each failing check now prints one line to stderr and then aborts as before. For findings the line gives their number and says whether the loaded or the reloaded mesh has them. I do not print anything from the `CN_Finding` objects themselves, as the count is enough to direct somebody to the right level. An exception during the save or the reload stays unguarded on purpose and still ends the process by itself, without such a line.

For differing saves, the obvious message would be the offset of the first different byte, but that would mislead. A record begins with a chunk header of 28 bytes, and the checksum of the body stands at offset 20 in it. If two saves of 200 bytes differ only at byte 90, a search from the start would normally stop inside that checksum. I therefore keep the `memcmp` as the test for equality and begin the search for a position at `CHUNK_HEADER_SIZE`. The present lines abort silently for this example, while the new ones report agreement up to byte 90 and the sizes 200 and 200.

The search has a few edge cases. Its start is limited to the smaller of the two sizes, so a save shorter than a header is not read beyond its end. If one save is a prefix of the other behind the header, the position equals the shorter size, and the two sizes explain why. If the sizes differ, the reported byte may lie in the length field of a nested chunk. That is still a correct position, but the sizes are then the better hint.

To confirm the behaviour, every existing seed should still return 0. Writing one extra value at the end of the mesh record, without reading it, should trigger the unread message with exactly its size, although both saves are equal. A value that the reader alters should trigger the message about differing saves, with a position of at least 28. An input that is refused must still return 0 before any of these checks run.

@@ -1,7 +1,8 @@
 /*
  * Loads any bytes as a mesh entity's data in a fresh document, counting a thrown F_Exception as a
- * refusal. A loaded mesh must pass validation with no internal finding, and saving it, loading
- * that save into a second level and saving again must give identical bytes. Level::load resolves
+ * refusal. A loaded mesh must pass validation with no internal finding. Its save must load into a
+ * second level with no byte left unread, pass validation there too, and give identical bytes when
+ * saved again. A check that fails is named on stderr before the process aborts. Level::load resolves
  * exit destinations, parenting and bounds, in that order, after the mesh data is read.
  */
 #include "cairn/document/document.h"
@@ -14,9 +15,12 @@
 #include "cairn/materials/materials_category.h"
 #include "cairn/platform/handlers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Any bytes are a mesh's record or an exception; what loads has no inner fault and comes back from its save as it was.
 // Seeds are the stored forms of meshes.
@@ -32,7 +36,8 @@
         document.accessMaterials().addCategory(&document.accessTextures(), "Default")->add(0, "", nullptr);
         mesh = document.accessLevel()->getNewMesh();
     }
-    void load(const void* data, std::size_t size) {
+    /// Gives the number of bytes that no reader took.
+    std::size_t load(const void* data, std::size_t size) {
         F_MemoryFile file(data, size, false);
         // This index is static and so shared by both levels; resetting it before each load lets
         // the reload number polygons as the first load did.
@@ -41,6 +46,7 @@
         CN_ExitDestinationPointerDeserializer::instance()->deserialize(document.accessLevel(), nullptr);
         document.accessLevel()->handleParenting(true);
         mesh->calculateBoundingBox();
+        return file.getRemaining() + file.getUnreadBytes();
     }
     void save(F_MemoryFile& file) {
         CN_PolygonValidator::instance()->enumerateWrittenPolygons(document.accessLevel()->checkSavable());
@@ -50,6 +56,37 @@
     CN_Document document;
     CN_LevelEntityMesh* mesh;
 };
+
+[[noreturn]] void reportAndAbort(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Findings not marked internal are allowed.
+void checkFindings(Level& level, const char* which) {
+    std::size_t internal = 0;
+    for (const CN_Finding& finding : CN_validateDocument(level.document, CN_LEVEL_TOLERANCE))
+        if (finding.internal)
+            ++internal;
+    if (internal != 0)
+        reportAndAbort(std::string("internal findings in the ") + which + " mesh: " + std::to_string(internal));
+}
+
+void checkSameBytes(const F_MemoryFile& saved, const F_MemoryFile& savedAgain) {
+    const std::size_t size = saved.getSize(), sizeAgain = savedAgain.getSize();
+    if (size == sizeAgain && std::memcmp(saved.getAddress(), savedAgain.getAddress(), size) == 0)
+        return;
+    // The outermost chunk's header holds a checksum of the body and so differs with it: the search
+    // for the place begins behind that header.
+    const auto* bytes = static_cast<const unsigned char*>(saved.getAddress());
+    const auto* bytesAgain = static_cast<const unsigned char*>(savedAgain.getAddress());
+    const std::size_t shared = std::min(size, sizeAgain);
+    std::size_t at = std::min(F_MemoryFile::CHUNK_HEADER_SIZE, shared);
+    while (at < shared && bytes[at] == bytesAgain[at])
+        ++at;
+    reportAndAbort("behind the chunk header the saves agree up to byte " + std::to_string(at) + ", sizes " +
+                   std::to_string(size) + " and " + std::to_string(sizeAgain));
+}
 
 } // namespace
 
@@ -69,17 +106,15 @@
         e->Delete();
         return 0;
     }
-    // Findings not marked internal are allowed.
-    for (const CN_Finding& finding : CN_validateDocument(level.document, CN_LEVEL_TOLERANCE))
-        if (finding.internal)
-            std::abort();
+    checkFindings(level, "loaded");
     F_MemoryFile saved, savedAgain;
     level.save(saved);
     // Not guarded: bytes that this code saved must load without an exception.
-    again.load(saved.getAddress(), saved.getSize());
+    const std::size_t unread = again.load(saved.getAddress(), saved.getSize());
+    if (unread != 0)
+        reportAndAbort("the reload leaves " + std::to_string(unread) + " bytes of the save unread");
+    checkFindings(again, "reloaded");
     again.save(savedAgain);
-    if (saved.getSize() != savedAgain.getSize() ||
-        std::memcmp(saved.getAddress(), savedAgain.getAddress(), saved.getSize()) != 0)
-        std::abort();
+    checkSameBytes(saved, savedAgain);
     return 0;
 }
